The scripted headset tests should cover more of what the status page depends on. When the engine closes, the page has to disconnect, free its handles and be able to connect again, but no test goes through that. It is also untested that a state handle keeps its reading while the next event is fetched, that refilling it leaves nothing of the old reading behind, and that contact levels an event does not give read as 0. Events queued after a disconnect should be shown to wait for the next connect, as those queued before the first one do.

The status page uses the engine in a fixed pattern. It keeps one event handle and one state handle, fetches events into the first, and copies state updates into the second. It then reads the signal and the contact levels from there. When EventEngineClosed arrives, it disconnects and frees both handles. The tests should follow that pattern closely, because a mistake in it would show up as wrong levels on the page or as a page that cannot reconnect.

The slot list has scriptedEventsComeOutInOrder, noEventWhenDisconnected, simulatedHeadsetSettles and badChannelAndNullHandles, and none of these names suggests the closing event. The opening comment mentions connecting, fetching events, reading states and bad arguments, and it does not mention closing either. So the event that ends a session is the one the tests leave out, although it is the one that asks the page to do the most.

The second gap is about the state handle. The comment says that eventState() moves the data on to a state handle, while the library header says that it copies the event's headset state. The difference matters to a caller that fetches another event before it has finished reading. If the state handle only referred to the event, its levels would change as soon as the event handle was refilled.

Reusing one state handle also raises the opposite question, which is whether a refill replaces everything. The header of the simulated headset promises that missing levels are 0. In a freshly created handle a 0 could simply be its starting value, so a check on such a handle says little. The check becomes useful when the handle already holds high levels and the next update gives only a few.

I therefore put both questions into one data-driven test, stateUpdateReplacesReading. Each row queues a first update with signal 2 and level 4 on every channel, followed by the update from the row. After the second nextEvent() and before the second eventState(), the state must still hold the first reading. After the second eventState() it must hold the row's reading and nothing else.

Take the row "first channels", with signal 1 and levels 3, 2, 1. After the second event is fetched, the state handle still reads signal 2 and level 4 on all 17 channels. Once eventState() runs, the signal is 1, channels 0 to 2 read 3, 2 and 1, and channels 3 to 16 read 0. A leftover from the first reading would show as a 4, and none of the three given levels is 4, so it cannot be hidden.

The other two rows cover the ends of the range. "no signal" gives signal 0 and no levels at all, so the whole reading must fall back to zeros. "last channel" gives sixteen zeros and then a 3, which must arrive on channel 16. A copy that stopped one channel short would leave the earlier 4 there, and a copy shifted by one would put the 3 in the wrong place.

Once the row's reading is in the handle, the test also reads channel -1 and channel ChannelCount and expects -1 from both. The library header gives -1 for any channel outside 0 to 16, so the answer must not depend on what the handle holds. With a reading in place, an index that slipped past the bounds could return something that looks like a level, so this is a good moment to ask.

Two small helpers keep this test readable. readLevels() collects the level of every channel into a list, so that one QCOMPARE covers the whole reading. padLevels() extends a list to ChannelCount entries with a given level. Called with an empty list and 4 it gives the first reading, and called with the row's levels and 0 it gives the expected result. I considered a separate column of expected levels, but that would repeat the rule for missing levels in every row.

For closing, I add engineClosedThenReconnect in scripted mode. It queues EventEngineClosed, checks that this type comes out, disconnects, frees the event handle, and verifies that the simulation is no longer connected. A second connect with the same device must then return VE_OK and leave the simulation connected. That is the sequence the page needs when the engine goes away and comes back.

I do not compare the result of engineDisconnect() in that test. The library header says that the closing event means the engine shut down, and it does not say whether the connection is already closed by the time the event is fetched. Nor does it say what a disconnect returns in that case. What the page needs is that the engine is disconnected afterwards, so the test checks isConnected() and leaves the return value open.

noEventWhenDisconnected currently covers only the time before the first connect. It queues one event, sees it held back, connects, takes it and frees the handle. A disconnect in the middle of a session is a different path, since the engine has already delivered an event by then. I continue the same test with a disconnect, a newly queued EventReferenceLost and a fetch that must fail. After a second connect the event must come out with that type.

I queue that event after the disconnect on purpose. Whether events still waiting at the moment of a disconnect survive it is not stated in the headers, and a test should not settle that by accident. An event queued while disconnected matches the case the test already covers, so the expectation rests on behaviour that is established. Checking the type also matters, because the handle previously held a state update.

The opening comment has to follow. It should mention the closing engine and say that eventState() copies, since a test now relies on that word. The existing checks keep their expectations, and the new tests follow the same convention of starting from init(), which resets the simulation before each test and each data row. The scripted mode set in one row therefore cannot carry over into the next.

@@ -1,7 +1,7 @@
 /*
  * Tests VelEngine against the simulated headset library: connecting, fetching events, reading
- * states and passing bad arguments. An event goes from queueEvent() through nextEvent() into an
- * event handle, eventState() moves its data on to a state handle, and wirelessSignal() and
+ * states, a closing engine and bad arguments. An event goes from queueEvent() through nextEvent()
+ * into an event handle, eventState() copies its data to a state handle, and wirelessSignal() and
  * contactQuality() read that. The engine is a single object shared by the tests, so each one
  * relies on init() to start disconnected, unscripted and with nothing queued.
  */
@@ -24,11 +24,17 @@
     void refuseNextConnectOnce();
     void secondConnectWhileOpen();
     void scriptedEventsComeOutInOrder();
+    void stateUpdateReplacesReading_data();
+    void stateUpdateReplacesReading();
     void noEventWhenDisconnected();
     void simulatedHeadsetSettles();
+    void engineClosedThenReconnect();
     void badChannelAndNullHandles();
 
 private:
+    QList<int> readLevels(VE_StateHandle state);
+    static QList<int> padLevels(QList<int> levels, int level);
+
     VelEngine &engine = VelEngine::instance();
 };
 
@@ -47,6 +53,23 @@
 void TestVelEngine::init()
 {
     SimulatedHeadset::reset();
+}
+
+// The contact levels of all channels, in channel order.
+QList<int> TestVelEngine::readLevels(VE_StateHandle state)
+{
+    QList<int> levels;
+    for (int channel = 0; channel < VelEngine::ChannelCount; ++channel)
+        levels.append(engine.contactQuality(state, channel));
+    return levels;
+}
+
+// Extends the list to one entry per channel, using the given level for the channels it lacks.
+QList<int> TestVelEngine::padLevels(QList<int> levels, int level)
+{
+    while (levels.size() < VelEngine::ChannelCount)
+        levels.append(level);
+    return levels;
 }
 
 void TestVelEngine::connect_data()
@@ -129,6 +152,48 @@
     QCOMPARE(SimulatedHeadset::callCount(), calls + 2);
 }
 
+void TestVelEngine::stateUpdateReplacesReading_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("levels");
+
+    QTest::newRow("no signal") << 0 << QList<int>();
+    // No level is 4 here, so none can be mistaken for a leftover of the first reading.
+    QTest::newRow("first channels") << 1 << QList<int>{3, 2, 1};
+    QTest::newRow("last channel")
+        << 2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+}
+
+void TestVelEngine::stateUpdateReplacesReading()
+{
+    QFETCH(int, signal);
+    QFETCH(QList<int>, levels);
+
+    SimulatedHeadset::setScripted(true);
+    QCOMPARE(engine.engineConnect(QStringLiteral("Velmor Engine")), VE_OK);
+    SimulatedHeadset::queueEvent(VelEngine::EventStateUpdate, 2, padLevels({}, 4));
+    SimulatedHeadset::queueEvent(VelEngine::EventStateUpdate, signal, levels);
+
+    VE_EventHandle event = engine.eventCreate();
+    VE_StateHandle state = engine.stateCreate();
+    QVERIFY(event && state);
+    QCOMPARE(engine.nextEvent(event), VE_OK);
+    QCOMPARE(engine.eventState(event, state), VE_OK);
+    // The state handle holds a copy, so fetching the next event does not change it.
+    QCOMPARE(engine.nextEvent(event), VE_OK);
+    QCOMPARE(engine.wirelessSignal(state), 2);
+    QCOMPARE(readLevels(state), padLevels({}, 4));
+
+    QCOMPARE(engine.eventState(event, state), VE_OK);
+    QCOMPARE(engine.wirelessSignal(state), signal);
+    // Levels the event does not give read as 0, not as the 4 from before.
+    QCOMPARE(readLevels(state), padLevels(levels, 0));
+    QCOMPARE(engine.contactQuality(state, -1), -1);
+    QCOMPARE(engine.contactQuality(state, VelEngine::ChannelCount), -1);
+    engine.stateFree(state);
+    engine.eventFree(event);
+}
+
 void TestVelEngine::noEventWhenDisconnected()
 {
     SimulatedHeadset::setScripted(true);
@@ -139,6 +204,14 @@
     QVERIFY(engine.nextEvent(event) != VE_OK);
     QCOMPARE(engine.engineConnect(QStringLiteral("Velmor Engine")), VE_OK);
     QCOMPARE(engine.nextEvent(event), VE_OK);
+
+    // The same holds between two connections.
+    QCOMPARE(engine.engineDisconnect(), VE_OK);
+    SimulatedHeadset::queueEvent(VelEngine::EventReferenceLost);
+    QVERIFY(engine.nextEvent(event) != VE_OK);
+    QCOMPARE(engine.engineConnect(QStringLiteral("Velmor Engine")), VE_OK);
+    QCOMPARE(engine.nextEvent(event), VE_OK);
+    QCOMPARE(engine.eventType(event), VelEngine::EventReferenceLost);
     engine.eventFree(event);
 }
 
@@ -172,6 +245,24 @@
     engine.eventFree(event);
 }
 
+// The status page answers this event by disconnecting and freeing its handles; connecting again
+// has to work after that.
+void TestVelEngine::engineClosedThenReconnect()
+{
+    SimulatedHeadset::setScripted(true);
+    QCOMPARE(engine.engineConnect(QStringLiteral("Velmor Engine")), VE_OK);
+    SimulatedHeadset::queueEvent(VelEngine::EventEngineClosed);
+    VE_EventHandle event = engine.eventCreate();
+    QCOMPARE(engine.nextEvent(event), VE_OK);
+    QCOMPARE(engine.eventType(event), VelEngine::EventEngineClosed);
+    // The engine may count as disconnected already, so only the outcome is checked.
+    engine.engineDisconnect();
+    engine.eventFree(event);
+    QVERIFY(!SimulatedHeadset::isConnected());
+    QCOMPARE(engine.engineConnect(QStringLiteral("Velmor Engine")), VE_OK);
+    QVERIFY(SimulatedHeadset::isConnected());
+}
+
 void TestVelEngine::badChannelAndNullHandles()
 {
     VE_StateHandle state = engine.stateCreate();
